A sparse restore makes a hole only when a whole output chunk is zero. Zero blocks that share a chunk with any data are written out, so the restored file takes more disk space than it needs.

When a file is restored sparse, its zero blocks should be left as holes even inside a chunk that also holds data, following the block size of the target file system. A chunk that is zero throughout should still cost one seek, and the chunk that completes the file should still be written whole. If a seek fails, message 38 should appear and those bytes should be written. The sparse seek count should cover each stretch skipped.

The decision about holes sits in flush_restore. It computes one flag, hole, for the whole flushed chunk: the restore must be sparse, the chunk must not reach the limit, and all_zero must hold for all count bytes. If the flag is true, the code seeks over the chunk; otherwise write_chunk writes the chunk in full. There is no middle case, so one nonzero byte anywhere in the chunk means that every zero byte around it goes to disk.

That matters because the chunk is the codec's output buffer and has no relation to the disk. The default ZOUTBUFSIZE is 6144 bytes, while file systems usually give out space in blocks of 4096 bytes. Chunk edges therefore fall in the middle of blocks, and a zero block can be cut in two, with each half sharing its chunk with data.

Take a sparse file well over 12288 bytes long, with data in bytes 0 to 4095, zeros in 4096 to 8191 and data after that. With 6144-byte chunks, the first chunk covers 0 to 6143 and the second covers 6144 to 12287. Neither is all zero, so the present lines issue two full writes, sparse_seeks stays at 0, and the zero block at 4096 is allocated although it could be a hole.

With the new lines and a block size of 4096, the first chunk splits into a data run of 4096 bytes, which is written, and a zero run of 2048 bytes, which is skipped. The second chunk starts at offset 6144, so its first piece runs only to the boundary at 8192. That piece is zero and is skipped, and the remaining 4096 bytes are written. Together the two seeks cover the whole block from 4096 to 8191. bytes_written reaches 12288 in both versions, and sparse_seeks is now 2.

The splitting has to follow offsets in the file, not offsets in the buffer. chunk_start already holds the number of bytes decoded before this chunk, which is the chunk's position in the restored file as long as the descriptor starts at offset 0. The present relative seeks do not depend on that, so it deserves a check, but a restore into a freshly opened file probably satisfies it. If the assumption failed, only the placement of the holes would suffer: the contents would still be right, because only zero bytes are ever skipped.

For the block size I ask fstat for st_blksize once per file, in start_restore, when the mode is LZW_RESTORE and the restore is sparse. A fixed 4096 would be simpler, but it would split chunks too finely on a file system with larger blocks and miss holes on one with smaller blocks. If fstat fails or gives a value below 512, I fall back to 4096. This lookup is only an optimisation, so a failure there should neither report anything nor stop the restore.

st_blksize can also be larger than the chunk. A piece is never longer than what remains of the chunk, so a chunk that lies inside one such block is a single piece and is treated as it is today. If a boundary happens to fall inside the chunk, the chunk splits there and nowhere else. In neither case does the new code make fewer holes than the present code.

Neighbouring pieces of the same kind are joined into one run before any system call is made. This keeps the cost down and preserves the present behaviour for uniform chunks. An all-zero chunk at offset 12288 has pieces of 4096 and 2048 bytes, but it still gives one lseek of 6144 and adds 1 to sparse_seeks. A chunk in which every block holds data still goes to write_chunk in one call.

A zero run at the edge of a chunk can be shorter than a block, and I skip it anyway. When the chunk is flushed, the code cannot know whether the next chunk continues the hole. Writing those bytes would allocate the block and lose exactly the case in the example. If the rest of the block turns out to be data, the price is one extra seek, and the skipped bytes still read back as zeros.

I considered aligning the buffer instead, by rounding the restore buffer up to a multiple of the block size. That would stop blocks from being cut in two, but a chunk of several blocks would still be written whole because of one nonzero byte. It would also alter the memory that a tunable promises. Splitting the chunk solves both problems and leaves the buffers alone.

The chunk that reaches the limit keeps its present treatment and is written whole. A trailing hole made by a seek alone does not extend a file, so something must be written at the end. I could skip leading zero blocks in that last chunk too, but the saving is at most one buffer per file, and the simple rule is easier to rely on. A damaged stream that stops before the limit can already leave a file that ends in an unwritten hole; this can now also happen after a mixed chunk, but such a restore has failed in any case.

Errors need some care because a chunk can now involve several calls. When a seek fails, message 38 is reported and the rest of the chunk is written without further seeks, so one chunk cannot produce a series of identical errors. When a write fails, the loop must stop, since going on would put later runs at the wrong place. For that, write_chunk now returns whether everything was written, and it still sets write_failed, which flush_restore checks before the next chunk.

all_zero is now called for pieces of every chunk of a sparse restore except the one that reaches the limit, and a zero piece that ends a data run is examined again when the next run starts. I therefore replace its byte loop with a test of the first byte and a memcmp of the bytes against themselves shifted by one. If the first byte is zero and every byte equals the one after it, all of them are zero. Data that starts with a nonzero byte is rejected at once, and memcmp only reads, so the overlap is harmless.

A test should restore the example layout and check the contents, the full length, bytes_written and the two seeks. Others should pin down that an all-zero chunk gives a single seek of its full size, that an all-zero final chunk is written, and that a failing lseek in a mixed chunk gives message 38 once with correct contents. A fake fstat that fails or reports an unusual block size covers the fallback and the alignment. The sum of seek lengths is a safer check than st_blocks, which depends on the file system that runs the test.

@@ -5,14 +5,16 @@
  * once, fill whenever it needs input, and flush whenever its output buffer is full. Archiving and
  * measuring read the file through the input buffer; archiving writes into blocks taken from the
  * block layer, and measuring writes into the output buffer. Restoring and comparing read the
- * file's data blocks (or its header block) and then either write to disk, seeking over zero chunks
- * when sparse, or check the bytes against the disk file. All of this state is shared at file
- * scope, so one stream is in progress at a time.
+ * file's data blocks (or its header block) and then either write to disk, seeking over the zero
+ * blocks inside each chunk when sparse, or check the bytes against the disk file. All of this state
+ * is shared at file scope, so one stream is in progress at a time.
  */
 #include "vor/compress/lzw_modes.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -59,6 +61,15 @@
 // before the codec runs.
 LzwFile* current_file = nullptr;
 int compare_fd = -1;
+
+// The block size assumed for holes when the file system does not tell a usable one.
+constexpr long kDefaultHoleBlock = 4096;
+// A reported block size below this is not believed; splitting chunks that finely would cost more
+// system calls than the holes are worth.
+constexpr long kSmallestHoleBlock = 512;
+// The unit in which a sparse restore looks for zeros, counted from the start of the restored file.
+// Set by start_restore for each file that is restored sparse.
+long hole_block = kDefaultHoleBlock;
 
 // Until the archive code installs its routines, blocks go nowhere and none
 // can be read.
@@ -110,6 +121,15 @@
   s.out_size = kLzwBlockDataSize;
 }
 
+// The block size of the file system that holds the open file. Only the placement of holes depends
+// on it, never the restored bytes, so a failing fstat is not reported and the default serves.
+long hole_block_of(const LzwFile& file) {
+  struct stat status = {};
+  if (system_calls.fstat(file.fd, &status) != 0) return kDefaultHoleBlock;
+  long reported = static_cast<long>(status.st_blksize);
+  return reported < kSmallestHoleBlock ? kDefaultHoleBlock : reported;
+}
+
 bool sparse_restore_wanted(const LzwFile& file, long limit) {
   // With sparse compression in force, only the size decides: a file is restored sparse when it is
   // larger than the sparse threshold. Otherwise both bits of kAttributesSparse must be set in the
@@ -129,6 +149,8 @@
   s.out_size = restore_buffer_size() <= s.limit ? restore_buffer_size() : s.limit;
   s.out_buffer = output_buffer.bytes.get();
   s.sparse_restore = sparse_restore_wanted(*current_file, s.limit);
+  // Asked once per file. Comparing shares this routine but makes no holes, so it does not ask.
+  if (current_mode == LZW_RESTORE && s.sparse_restore) hole_block = hole_block_of(*current_file);
   bool recorded_sparse = (current_file->attributes & kAttributesSparse) == kAttributesSparse;
   // Message 247 appears only when restoring a file whose header records it as sparse but which is
   // restored plainly, for example under sparse compression when the file is below the threshold.
@@ -278,9 +300,37 @@
 }
 
 bool all_zero(const unsigned char* bytes, long count) {
-  for (long i = 0; i < count; ++i)
-    if (bytes[i] != 0) return false;
-  return true;
+  if (count <= 0) return true;
+  // When the first byte is zero and every byte equals the one after it, all of them are zero.
+  // memcmp only reads, so the two ranges may overlap.
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, static_cast<std::size_t>(count - 1)) == 0;
+}
+
+// A stretch of a chunk that is handled in one go: only zero pieces, or only pieces with data.
+struct ChunkRun {
+  long length;
+  bool zero;
+};
+
+// Length of the piece that starts at `offset` in the restored file: up to the next multiple of
+// hole_block, but never past the `left` bytes that remain of the chunk.
+long piece_length(long offset, long left) {
+  // For example, with 4096-byte blocks a chunk at offset 6144 starts with a piece of 2048 bytes.
+  return std::min(hole_block - offset % hole_block, left);
+}
+
+// The run at the start of `bytes`, which belong at `offset` in the restored file. Neighbouring
+// pieces of the same kind are joined, so a chunk that is zero throughout is a single run, and so
+// is a chunk with data in every piece.
+ChunkRun next_run(const unsigned char* bytes, long offset, long count) {
+  long length = piece_length(offset, count);
+  bool zero = all_zero(bytes, length);
+  while (length < count) {
+    long piece = piece_length(offset + length, count - length);
+    if (all_zero(bytes + length, piece) != zero) break;
+    length += piece;
+  }
+  return {length, zero};
 }
 
 // Bytes of a chunk that lie within the uncompressed size; what a damaged
@@ -293,7 +343,8 @@
   return count < left ? count : left;
 }
 
-void write_chunk(LzwStream& s, const unsigned char* bytes, long count) {
+// Writes `count` bytes at the file's position; false when they could not all be written.
+bool write_chunk(LzwStream& s, const unsigned char* bytes, long count) {
   while (count > 0) {
     // Interrupted and partial writes continue. A result of zero or less reports message 40 and
     // sets write_failed, which stops all later writes of this stream.
@@ -302,11 +353,49 @@
     if (done <= 0) {
       report_message(40, current_file->name);
       s.write_failed = true;
-      return;
+      return false;
     }
     s.bytes_written += done;
     bytes += done;
     count -= done;
+  }
+  return true;
+}
+
+// Leaves `count` zero bytes as a hole by seeking over them. A failing seek is reported with
+// message 38 and returns false; the file's position is then unchanged.
+bool skip_hole(LzwStream& s, long count) {
+  if (system_calls.lseek(current_file->fd, count, SEEK_CUR) < 0) {
+    report_message(38, current_file->name);
+    return false;
+  }
+  ++s.sparse_seeks;
+  // Hole bytes count as written, so lzw_restore reports the full size either way.
+  s.bytes_written += count;
+  return true;
+}
+
+// Writes the data runs of a chunk that belongs at `offset` in the restored file, and leaves its
+// zero runs as holes.
+void write_sparse_chunk(LzwStream& s, const unsigned char* bytes, long offset, long count) {
+  // A zero run at a chunk's edge may be shorter than a block. It is skipped all the same, because
+  // the neighbouring chunk may hold the rest of that block. For example, with 4096-byte blocks
+  // and 6144-byte chunks, a zero block at 4096 is skipped as 2048 bytes at the end of the first
+  // chunk and 2048 bytes at the start of the second.
+  while (count > 0) {
+    ChunkRun run = next_run(bytes, offset, count);
+    if (run.zero) {
+      if (!skip_hole(s, run.length)) {
+        // The rest of the chunk is written plainly, so one chunk reports at most one failed seek.
+        write_chunk(s, bytes, count);
+        return;
+      }
+    } else if (!write_chunk(s, bytes, run.length)) {
+      return;
+    }
+    bytes += run.length;
+    offset += run.length;
+    count -= run.length;
   }
 }
 
@@ -318,21 +407,12 @@
   s.out_total += s.out_count;
   s.out_count = 0;
   if (count > 0 && !s.write_failed) {
-    // An all-zero chunk is skipped by seeking, except the chunk that reaches the limit; that chunk
-    // is written, so the file ends at its full length. If the seek fails, message 38 is reported
-    // and the chunk is written instead.
-    bool hole = s.sparse_restore && s.out_total < s.limit && all_zero(s.out_buffer, count);
-    if (hole && system_calls.lseek(current_file->fd, count, SEEK_CUR) < 0) {
-      report_message(38, current_file->name);
-      hole = false;
-    }
-    if (hole) {
-      ++s.sparse_seeks;
-      // Hole bytes count as written, so lzw_restore reports the full size either way.
-      s.bytes_written += count;
-    } else {
+    // A sparse restore skips the zero blocks of a chunk by seeking, except in the chunk that
+    // reaches the limit; that chunk is written whole, so the file ends at its full length.
+    if (s.sparse_restore && s.out_total < s.limit)
+      write_sparse_chunk(s, s.out_buffer, chunk_start, count);
+    else
       write_chunk(s, s.out_buffer, count);
-    }
   }
   shrink_to_limit(s);
 }
